Several INSPECTOR tests stop too early. The rename, delete and remove-component tests look only at the saved file, and the DISOWN! result is never saved before the child gets a parent again. A save that looks right but loads wrongly would therefore pass. Follow these edits through loading the saved level: names, parent links, the disowned child's drawn place, and a removed component that can be added anew. Also cover a created object under a parent that is later renamed, and check panel values as soon as they are typed. Existing checks must stay.

The tests here drive the INSPECTOR through its widgets, and the point of an edit in the editor is that it is still there when the level is opened again. Several of these tests stop one step before that. They read the saved JSON and end, so they show that the writer did something sensible but not that the loader turns it back into the same level.

The rename test is the clearest example. For each new name it saves, parses the file, and checks `g_name` of the first record and `MY PARENT` of the second. Nothing loads that file. If the loader linked children by a stale name, or left the child as a root, the test would still be green.

The delete case has the same shape. After DELETE of ArcherShadow it searches the saved text for the quoted name and expects no match. That is a good check on the writer, but it says nothing about whether the level without that child loads with its other links intact. The removed component is the same again: `VXPlayerLogic` is absent from the first record and `VXRigidBody` is present, and the test ends there.

The DISOWN! case goes less far still. The test checks that the ring has no parent and is drawn as before, and then it selects the ring and puts it back under Flag2RingA. The state in which DISOWN! leaves the ring a root is never written to a file, so a wrong record for a freshly disowned child would go unnoticed.

Loading the saved file already has a recipe in this file: set `g_levelPath`, set `g_loadChosenLevel`, call `Restart` and step two frames. It stands once inside `SaveReloadSave` and once written out in the long ADD PARENT test. I need it in several more tests, so I move it into a fixture method, `LoadSaved`, and let both present users call it. `SaveReloadSave` itself does not fit these cases, because it saves a second time and returns two texts, while I want to look at the objects between the steps.

For parent links I want one check that covers both directions. A child can point at the right parent while the parent does not list it, or lists it twice, or another object still lists it. `HangsUnder` therefore requires one object of the child's name, compares the parent's name (an empty string means a root), and walks the level so that only the parent lists the child, exactly once. It returns an `AssertionResult` that says which part is wrong. A small `Named` counts the objects of a name, which also catches a duplicate that a lookup by name would probably hide.

Take the rename to "A". The present lines find "A" in both JSON fields and finish that round. The new lines go on to load the file, expect `Named("Archer")` to be 0 and `Named("A")` to be 1, and expect ArcherShadow to hang under "A". The loop types into the selected object, and loading replaces the objects, so each round ends by selecting the object under its new name.

The stale pointers matter most in the long ring test. `flag2`, `ringA` and `ringB` are used after the DISOWN! step, and once I load there they point at objects of the previous level. I fetch all three again, along with `scene`, before anything else touches them. I also select the ring before saving, so the save starts from the same selected state that the following ADD PARENT click already relies on. The comparison with `drawn` is then repeated on the loaded ring, because a disowned child gets new values of its own and those are what the file has to carry.

Reading the record with `SavedAs` instead of loading would avoid refreshing the pointers. However, it would compare numbers in the file with numbers in memory, which is the same half-way check I am trying to leave behind. Loading also tests how a root is marked in the file without the test having to know the spelling of that mark.

For the removed component I first assert that Archer has both the player logic and the rigid body, so the later absence means something. After the load the player logic has to be missing as a component, not merely switched off, while the rigid body is still there. Adding PlayerLogic from the menu at that point starts from an object that has none, which is a different situation from switching a removed one on again. I save and load once more and expect the component to be present. I do not check its field values, since the panel test types into that kind already.

In the panel test, each row types a value, and the present loop closes the panel without looking at the component. If a row fails later, it is unclear whether the widget, the writer or the loader lost the value. Reading it straight after typing separates these: for a row that types 2.5 into a mass, the component must hold 2.5 before any save exists. This should be safe for every row, because the same `read` and `expected` are meant to hold after the save and load. Rows without a field simply confirm that the component is attached.

Created objects deserve a case of their own, since they did not come from a file to begin with. I create a Crate, put it under Pirate, and check the link and the drawn place both live and after a load. Then I rename Pirate to Corsair and load again. This joins creation, ADD PARENT and renaming, where a name kept from the time of linking would show. I choose Pirate as the parent because the ADD PARENT test already picks it from that menu. The five steps that create an object become `CreateObject`, shared with the panel test.

All the new expectations describe behaviour that the surrounding checks already imply, so I expect them to pass with the program as it stands. The one cost is time: each load adds a restart and a few frames. I keep the loads to the points where the level's state differs in a way worth confirming, and every existing assertion stays as it is.

@@ -64,14 +64,53 @@
         TapKey(SDL_SCANCODE_RETURN);
         StepFrames(2);
     }
+    // Makes an object named `name` through the CREATE menu.
+    void CreateObject(const std::string& name) {
+        ClickItem("CREATE");
+        ClickItem("CREATE/CREATE NEW OBJECT");
+        ClickItem("CREATE/Name");
+        TypeOver(name);
+        ClickItem("CREATE/CREATE");
+    }
+    // How many objects of the level are named `name`.
+    int Named(const std::string& name) {
+        const std::vector<GameObject*>& list = Editor()->m_objects->objects;
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(),
+                          [&](const GameObject* o) { return o->g_name == name; }));
+    }
+    // The level has one object `child`, under the object named `parent`
+    // (empty: a root), and only that parent lists it, once.
+    ::testing::AssertionResult HangsUnder(const std::string& child, const std::string& parent) {
+        if (Named(child) != 1)
+            return ::testing::AssertionFailure()
+                   << Named(child) << " objects are named \"" << child << "\"";
+        const GameObject* object = Editor()->m_objects->FindObject(child);
+        const std::string under = object->parent ? object->parent->g_name : "";
+        if (under != parent)
+            return ::testing::AssertionFailure() << child << " is under " << NameOf(object->parent)
+                                                 << ", expected \"" << parent << "\"";
+        for (const GameObject* o : Editor()->m_objects->objects) {
+            const auto times = std::count(o->children.begin(), o->children.end(), object);
+            if (times != (o == object->parent ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << o->g_name << " lists " << child << " " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the saved file into the editor: pointers to the objects of
+    // before are stale afterwards.
+    void LoadSaved() {
+        g_levelPath = Data("objects/savefile.json");
+        g_loadChosenLevel = true;
+        Restart();
+        StepFrames(2);
+    }
     // Saves, loads what was saved, saves again; returns the two texts.
     std::pair<std::string, std::string> SaveReloadSave() {
         SaveWithCtrlS();
         const std::string first = ReadText(Data("objects/savefile.json"));
-        g_levelPath = Data("objects/savefile.json");
-        g_loadChosenLevel = true;
-        Restart();
-        StepFrames(2);
+        LoadSaved();
         SaveWithCtrlS();
         return {first, ReadText(Data("objects/savefile.json"))};
     }
@@ -102,6 +141,12 @@
         EXPECT_STREQ(doc[0]["g_name"].GetString(), name.c_str());
         // The children name the new name as their parent.
         EXPECT_STREQ(doc[1]["MY PARENT"].GetString(), name.c_str());
+        // Loaded again, only the new name is there, its child under it.
+        LoadSaved();
+        EXPECT_EQ(Named("Archer"), 0);
+        EXPECT_EQ(Named(name), 1) << name;
+        EXPECT_TRUE(HangsUnder("ArcherShadow", name));
+        Select(name);
     }
 }
 
@@ -157,6 +202,12 @@
     EXPECT_EQ(g_selectionChanged, 0);
     SaveWithCtrlS();
     EXPECT_EQ(ReadText(Data("objects/savefile.json")).find("\"ArcherShadow\""), std::string::npos);
+    // Loaded again, the deleted child stays away and the other links stand.
+    LoadSaved();
+    EXPECT_EQ(Named("ArcherShadow"), 0);
+    EXPECT_TRUE(HangsUnder("Archer", ""));
+    EXPECT_TRUE(HangsUnder("Knight", "Pirate"));
+    EXPECT_TRUE(HangsUnder("KnightShadow", "Knight"));
 }
 
 // What the renderer draws an object with: the plane part of its world
@@ -229,6 +280,18 @@
     ASSERT_PRED_FORMAT2(SameObject, ringB->parent, nullptr) << "DISOWN! under Flag2RingA";
     EXPECT_EQ(listed(ringA, ringB), 0);
     EXPECT_TRUE(DrawnAlike(drawn, Drawn(ringB))) << "after DISOWN! under Flag2RingA";
+    // Saved and loaded as it is now: still a root, drawn as it was.
+    Select("Flag2RingB");
+    SaveWithCtrlS();
+    LoadSaved();
+    EXPECT_TRUE(HangsUnder("Flag2RingB", ""));
+    EXPECT_TRUE(HangsUnder("Flag2RingA", "Flag2"));
+    scene = Editor()->m_objects;
+    flag2 = scene->FindObject("Flag2");
+    ringA = scene->FindObject("Flag2RingA");
+    ringB = scene->FindObject("Flag2RingB");
+    ASSERT_TRUE(flag2 && ringA && ringB);
+    EXPECT_TRUE(DrawnAlike(drawn, Drawn(ringB))) << "after DISOWN! and a reload";
     Select("Flag2RingB");
     ClickItem("INSPECTOR/ADD PARENT");
     ClickItem("Parent/Flag2RingA");
@@ -248,10 +311,7 @@
 
     // Saved, then loaded by the editor and by the match of Level_3.
     SaveWithCtrlS();
-    g_levelPath = Data("objects/savefile.json");
-    g_loadChosenLevel = true;
-    Restart();
-    StepFrames(2);
+    LoadSaved();
     GameObject* loaded = Editor()->m_objects->FindObject("Flag2RingB");
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->parent, nullptr);
@@ -316,6 +376,36 @@
     ASSERT_NE(template_, nullptr) << "the match loaded no prefab Flag2RingB";
     EXPECT_PRED_FORMAT2(SameObject, template_->parent, nullptr);
     EXPECT_TRUE(DrawnAlike(turned, Drawn(template_))) << "the prefab in the match";
+}
+
+// An object made with CREATE and put under one of the level's keeps its
+// parent and its place through a load, and again once the parent is renamed.
+TEST_F(PanelFixture, CreatedChildIsLoadedUnderItsParentAndItsParentsNewName) {
+    EnterWithLayout();
+    CreateObject("Crate");
+    GameObject* crate = Select("Crate");
+    ASSERT_NE(crate, nullptr);
+    const std::array<float, 6> drawn = Drawn(crate);
+    ClickItem("INSPECTOR/ADD PARENT");
+    ClickItem("Parent/Pirate");
+    StepFrames(2);
+    ASSERT_TRUE(HangsUnder("Crate", "Pirate"));
+    EXPECT_TRUE(DrawnAlike(drawn, Drawn(crate))) << "under Pirate";
+
+    SaveWithCtrlS();
+    LoadSaved();
+    ASSERT_TRUE(HangsUnder("Crate", "Pirate"));
+    EXPECT_TRUE(DrawnAlike(drawn, Drawn(Editor()->m_objects->FindObject("Crate"))))
+        << "under Pirate after a reload";
+
+    Select("Pirate");
+    Type("INSPECTOR/name", "Corsair");
+    SaveWithCtrlS();
+    LoadSaved();
+    EXPECT_EQ(Named("Pirate"), 0);
+    ASSERT_TRUE(HangsUnder("Crate", "Corsair"));
+    EXPECT_TRUE(DrawnAlike(drawn, Drawn(Editor()->m_objects->FindObject("Crate"))))
+        << "under Corsair after a reload";
 }
 
 // One row per panel: the menu entry that adds (or switches on) the kind,
@@ -369,21 +459,18 @@
 TEST_F(PanelFixture, EveryPanelsValueSurvivesSaveLoadAndSaveByteForByte) {
     EnterWithLayout();
     // New objects take every kind through the menu.
-    for (const char* name : {"Crate", "Marker"}) {
-        ClickItem("CREATE");
-        ClickItem("CREATE/CREATE NEW OBJECT");
-        ClickItem("CREATE/Name");
-        TypeOver(name);
-        ClickItem("CREATE/CREATE");
-    }
+    for (const char* name : {"Crate", "Marker"}) CreateObject(name);
     for (const PanelCase& c : PanelCases()) {
         SCOPED_TRACE(c.menu);
-        Select(c.object);
+        GameObject* owner = Select(c.object);
+        ASSERT_NE(owner, nullptr);
         ClickItem("INSPECTOR/ADD COMPONENT");
         ClickItem(std::string("select/") + c.menu);
         ClickItem(std::string("PANEL/") + c.panel);  // open
         if (*c.field) Type(std::string(c.panel) + "/" + c.field, c.typed);
         ClickItem(std::string("PANEL/") + c.panel);  // closed again
+        // The component holds the value before any save.
+        EXPECT_FLOAT_EQ(c.read(owner), c.expected) << "as typed";
     }
     // REMOVE, then the menu again: the old values come back.
     Select("Crate");
@@ -409,13 +496,33 @@
 
 TEST_F(PanelFixture, RemovedComponentIsLeftOutOfTheSave) {
     EnterWithLayout();
-    Select("Archer");
+    GameObject* archer = Select("Archer");
+    ASSERT_NE(archer, nullptr);
+    ASSERT_TRUE(Get<VXPlayerLogic>(archer) && Get<VXRigidBody>(archer));
     ClickItem("PANEL/Player Logic");
     ClickItem("Player Logic/REMOVE COMPONENT");
     SaveWithCtrlS();
     rapidjson::Document doc = Saved();
     EXPECT_FALSE(doc[0].HasMember("VXPlayerLogic"));
     EXPECT_TRUE(doc[0].HasMember("VXRigidBody"));
+
+    // Loaded again, the object has no such component, not even a switched
+    // off one, and keeps the others.
+    LoadSaved();
+    archer = Select("Archer");
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(Get<VXPlayerLogic>(archer), nullptr);
+    EXPECT_NE(Get<VXRigidBody>(archer), nullptr);
+
+    // The menu gives it a new one, which is saved and loaded in its turn.
+    ClickItem("INSPECTOR/ADD COMPONENT");
+    ClickItem("select/PlayerLogic");
+    EXPECT_NE(Get<VXPlayerLogic>(archer), nullptr);
+    SaveWithCtrlS();
+    LoadSaved();
+    archer = Editor()->m_objects->FindObject("Archer");
+    ASSERT_NE(archer, nullptr);
+    EXPECT_NE(Get<VXPlayerLogic>(archer), nullptr) << "added anew, after a reload";
 }
 
 TEST_F(PanelFixture, TileSetSaveIsReadBackByTheTileMapReader) {
